Passing router options through `with_routes` a second time currently makes the stored callback register every API family twice, and a duplicate registration stops the program at start. Options that `with_routes` has already prepared should be accepted again, with the families registered once.

`with_routes` always wraps whatever is in `options.add_routes` in a new lambda that calls `register_routes` and then the previous hook as `more`. It never asks whether that previous hook is its own. If options that it has already returned are passed in again, `more` is the first wrapper, so running the outer callback calls `register_routes` twice on one router. `Router` treats a method registered twice on one template as a mistake in the table and stops the program. The start-up code and the test server both pass existing options through `with_routes`, so a second layer of set-up calling it again is an easy mistake. The `remote_proxy` part already tolerates this, because it only fills an empty handler.

The lambda's type cannot be named outside the function, so I replace it with a small callable struct, `FamiliesThenHook`, with the same body and the caller's hook as its member. `std::function::target` can then tell whether `add_routes` already holds one. Inspecting the router inside the callback would come too late and would need a guess about which routes mark the families as present. A flag in `RouterOptions` would stay set even if a caller later replaced `add_routes` with its own hook, and the families would then be lost.

Take options whose hook adds one route. After one call, the callback registers the families and then that route, both now and afterwards. After two calls, the present callback runs the families and then starts on the families again, which stops the program before the hook is reached, whereas the new one still runs the families once and then the hook. With an empty `add_routes`, `target` returns a null pointer, so the wrapper is stored with an empty `more`, which is still checked before it is called.

A caller that puts the returned callback inside its own lambda hides the type, so that case is not recognised. A test should build a router from `with_routes(with_routes(options))` and check that its `size()` equals that of a single call, with the caller's hook run once.

@@ -2,8 +2,10 @@
  * Fills a router with the API's route families and hooks that step into the server's options.
  * `with_routes` registers nothing itself: it stores a callback in `add_routes`, and the families
  * are registered when that callback is run with a router. The callback calls `register_routes`
- * first and then the hook the caller had set, if there was one. The `/remote` proxy is not a
- * family in this table; it travels separately, as the `remote_proxy` option.
+ * first and then the hook the caller had set, if there was one. Options that already hold this
+ * callback keep it as it is, so passing them through `with_routes` again adds no family twice.
+ * The `/remote` proxy is not a family in this table; it travels separately, as the
+ * `remote_proxy` option.
  */
 #include "routes/routes.hpp"
 
@@ -69,15 +71,27 @@
     libraries::register_libraries_routes(router);
 }
 
-server::RouterOptions with_routes(server::RouterOptions options) {
-    // The capture moves the caller's hook out before the assignment overwrites `add_routes`. The
-    // callback owns that hook, so it stays valid after `options` has been returned and this frame
-    // is gone.
-    options.add_routes = [more = std::move(options.add_routes)](server::Router& router) {
+namespace {
+
+// The callback `with_routes` stores. It owns the caller's hook, and its type has a name so that
+// `with_routes` can recognise it in options it is given again.
+struct FamiliesThenHook {
+    std::function<void(server::Router&)> more;
+
+    void operator()(server::Router& router) const {
         register_routes(router);
         // Without a caller's hook `more` is empty, and calling it unchecked would fail.
         if (more) more(router);
-    };
+    }
+};
+
+}  // namespace
+
+server::RouterOptions with_routes(server::RouterOptions options) {
+    // Wrapping our own callback once more would register every family twice, which stops the
+    // program. Any other hook is moved out before the assignment overwrites `add_routes`.
+    if (!options.add_routes.target<FamiliesThenHook>())
+        options.add_routes = FamiliesThenHook{std::move(options.add_routes)};
     // Only an unset proxy is filled in, so a caller that brings its own handler keeps it.
     if (!options.remote_proxy) options.remote_proxy = remote::proxy_to_remote_server;
     return options;
